Connect refuses an object with "the object has no events" whenever its class cannot be found, or its class marks no default event interface. Some of these objects do raise events: they have connection points, and their own type library describes the event interface. A script cannot handle those events today. Connect should accept such an object when exactly one of its connection points is for a pure dispatch interface described in the object's type library. If several qualify, the choice would be a guess, so the present error should stay. Objects whose class names a default event interface must connect as before.

EventInterface has one route to an answer, and that route goes through a class. It asks IProvideClassInfo for the coclass, falls back to ClassByDefaultInterface, and then takes the class's entry that carries both flags of kDefaultSource. If there is no class, or the class has no such entry, the result is an empty pointer. Connect turns that into a ComError with E_NOINTERFACE and the text "the object has no events".

That text is wrong for some objects. A type library may describe an object's interface and its event interface but contain no coclass for it, which is common for objects that are only handed out by other objects. A coclass may also list its event interface without the default flag. In both cases the object can implement IConnectionPointContainer and raise events correctly. Connect already holds the container at that moment, but uses it in this decision only to see whether it exists.

The container can answer the question itself. EnumConnectionPoints gives the points, and GetConnectionInterface gives each point's IID. A sink also needs the interface's type information, because the routines are matched by event name. ITypeLib::GetTypeInfoOfGuid gives that from the object's own library, which ClassByDefaultInterface already opens. So the missing step needs only COM interfaces from the headers this code already relies on.

I make this a last resort and not the first choice. A class that marks a default source states the author's intention, while the list of connection points only says what is possible. EventInterface therefore returns the class's default source as soon as it has one, from the provider or from the library search. Objects that connect today get the same event interface, and their connection points are not enumerated. When the provider's class has a default source, GetTypeInfo is not called for the lookup either, just as now.

The points need filtering. Many controls offer a point for IPropertyNotifySink, which is a vtable interface and not a script event interface. It is normally not described in the object's own library, so GetTypeInfoOfGuid fails and the point is skipped. An interface that the library does describe must also be safe for a sink that implements plain IDispatch. I require TKIND_DISPATCH and refuse TYPEFLAG_FDUAL, because a source may call a dual interface through vtable slots beyond Invoke, and an IDispatch sink has no such slots.

If two points pass the filter, nothing in the container says which one is the default. Taking the first would resemble the library search, where the first matching class wins, but there the match rests on the object's own interface. Here it would rest only on enumeration order. The script would be connected to the wrong interface without any error, and its routines would simply never run. An error is easier to understand, so the search gives up at the second candidate and Connect throws what it throws today.

The object's type and its library are now needed in two places. ClassByDefaultInterface fetches both itself at present. I move that into OwnTypeOf, which returns them together, and pass the pair to the class search. The library can then also go to the connection point search without asking the object a second time. If the object gives no type information, or its type has no containing library, the pair is empty and EventInterface returns an empty pointer. That ends in the same error as before for an object without a class.

Take an object whose library has its dispinterface and one event dispinterface but no coclass, and whose container lists two points: IPropertyNotifySink and the event interface. Under the present lines coclass is empty after both attempts, EventInterface returns an empty pointer, and Connect throws E_NOINTERFACE. Under the new lines the class search still finds nothing. The enumeration then skips the first point, because the library does not know its IID, and keeps the second. Connect goes on with the event interface's GUID as id.

Now give the same object a second event dispinterface with its own point. The present lines throw E_NOINTERFACE. The new lines set found at the first event interface, meet the second one, and return an empty pointer, so the error is again E_NOINTERFACE with the same text. An object whose provider returns a class without a default source follows the same path, except that the library search for a class is skipped because coclass is already set.

Failures during the search should not produce a new kind of error in ordinary cases. If EnumConnectionPoints fails, for instance with E_NOTIMPL, there is no candidate. A point that does not give its IID is skipped. The loop continues only while Next returns S_OK, so the end of the list and a failing enumerator both stop it. Reading a type's attributes goes through TypeAttributes, which throws a ComError on failure, as the comparison in the class search does already.

The visible change for callers is that Connect succeeds for some objects that it refused before. WScriptObject.cpp calls it when the script passes a prefix, so such scripts should now get their events instead of the error. The existing unit tests expect a ComError for a null pointer and for an object named plain. The null case is decided by Required before any lookup. The plain object probably has no connection points at all, which I still have to check, and then the container test sends it to the same error.

New tests should pin down four cases: an object without a class and with one described event dispinterface connects and its events reach the routines; an additional undescribed point does not disturb that; two described event dispinterfaces give E_NOINTERFACE; and a dual interface as the only candidate gives E_NOINTERFACE too. A fifth test should use a class that marks a default source while the object offers a second event point, and check that the default is still the one used. That guards the order of the lookups.

@@ -2,7 +2,9 @@
  * Connects a script's routines to the default event interface of COM objects. The event interface
  * is found through the object's class: from IProvideClassInfo when the object offers it, else by
  * searching the object's type library for the class whose default interface matches the object's
- * type. Connect advises an EventSink at the matching connection point and records the object's
+ * type. When no class names a default event interface, the object's connection points are searched
+ * for the only dispinterface among them that the object's type library describes.
+ * Connect advises an EventSink at the matching connection point and records the object's
  * identity, the point and the cookie. Disconnect and DisconnectAll unadvise from those records.
  */
 #include "runner/EventBindings.h"
@@ -60,36 +62,83 @@
     return TypeAttributes(left)->guid == TypeAttributes(right)->guid;
 }
 
-// Objects that do not tell their class: the class of their library whose default interface is the object's.
-com::ComPtr<ITypeInfo> ClassByDefaultInterface(IDispatch* object) {
+// An object's own type and the library that describes it. Both are set or both are empty.
+struct OwnType {
     com::ComPtr<ITypeInfo> type;
     com::ComPtr<ITypeLib> library;
+};
+
+OwnType OwnTypeOf(IDispatch* object) {
+    OwnType own;
     UINT index = 0;
-    // Type info 0 is the object's own type. An object that gives none has no class to find, and so
-    // no events.
-    if (FAILED(object->GetTypeInfo(0, LOCALE_NEUTRAL, type.put())) || !type) return {};
-    if (FAILED(type->GetContainingTypeLib(library.put(), &index))) return {};
-    const UINT count = library->GetTypeInfoCount();
+    // Type info 0 is the object's own type. An object that gives none has no library to search.
+    if (FAILED(object->GetTypeInfo(0, LOCALE_NEUTRAL, own.type.put())) || !own.type) return {};
+    if (FAILED(own.type->GetContainingTypeLib(own.library.put(), &index))) return {};
+    return own;
+}
+
+// Objects that do not tell their class: the class of their library whose default interface is the object's.
+// The library must be there.
+com::ComPtr<ITypeInfo> ClassByDefaultInterface(const OwnType& own) {
+    const UINT count = own.library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind{};
         com::ComPtr<ITypeInfo> coclass;
-        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
-        if (FAILED(library->GetTypeInfo(i, coclass.put()))) continue;
+        if (FAILED(own.library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        if (FAILED(own.library->GetTypeInfo(i, coclass.put()))) continue;
         // A class whose default interface is the object's type is taken as the object's class; the
         // first such class in the library wins.
         const com::ComPtr<ITypeInfo> main = ImplementedType(*coclass, IMPLTYPEFLAG_FDEFAULT);
-        if (main && IsSameType(*main, *type)) return coclass;
+        if (main && IsSameType(*main, *own.type)) return coclass;
     }
     return {};
 }
 
-com::ComPtr<ITypeInfo> EventInterface(IDispatch* object) {
+// Whether the interface is called through IDispatch alone. A source may call a dual interface through
+// its vtable, which the sink does not have.
+bool IsDispatchOnly(ITypeInfo& type) {
+    const TypeAttributes attributes(type);
+    return attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+}
+
+// Objects without a class that marks a default source: the dispinterface of their connection points that
+// the library describes, when there is exactly one.
+com::ComPtr<ITypeInfo> InterfaceByConnectionPoints(IConnectionPointContainer& container, ITypeLib& library) {
+    com::ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container.EnumConnectionPoints(points.put())) || !points) return {};
+    com::ComPtr<ITypeInfo> found;
+    com::ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    while (points->Next(1, point.put(), &fetched) == S_OK) {
+        IID id{};
+        com::ComPtr<ITypeInfo> type;
+        if (FAILED(point->GetConnectionInterface(&id))) continue;
+        // General interfaces such as IPropertyNotifySink are normally not in the object's library.
+        if (FAILED(library.GetTypeInfoOfGuid(id, type.put())) || !IsDispatchOnly(*type)) continue;
+        // Nothing tells which of two is the default, and a wrong guess would lose events silently.
+        if (found) return {};
+        found = std::move(type);
+    }
+    return found;
+}
+
+com::ComPtr<ITypeInfo> EventInterface(IDispatch* object, IConnectionPointContainer& container) {
     com::ComPtr<ITypeInfo> coclass;
+    com::ComPtr<ITypeInfo> events;
     if (const auto provider = com::Share(object).tryAs<IProvideClassInfo>())
         provider->GetClassInfo(coclass.put());
+    if (coclass) events = ImplementedType(*coclass, kDefaultSource);
+    if (events) return events;
+
+    const OwnType own = OwnTypeOf(object);
+    if (!own.library) return {};
     // A provider that fails leaves coclass empty, so the library search runs as well.
-    if (!coclass) coclass = ClassByDefaultInterface(object);
-    return coclass ? ImplementedType(*coclass, kDefaultSource) : com::ComPtr<ITypeInfo>();
+    if (!coclass) {
+        coclass = ClassByDefaultInterface(own);
+        if (coclass) events = ImplementedType(*coclass, kDefaultSource);
+    }
+    if (events) return events;
+    return InterfaceByConnectionPoints(container, *own.library);
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
     const auto container = source.tryAs<IConnectionPointContainer>();
     // Without IConnectionPointContainer the type lookup is not tried; both cases end in the same
     // error.
-    const com::ComPtr<ITypeInfo> events = container ? EventInterface(object) : com::ComPtr<ITypeInfo>();
+    const com::ComPtr<ITypeInfo> events =
+        container ? EventInterface(object, *container) : com::ComPtr<ITypeInfo>();
     if (!events) throw com::ComError(E_NOINTERFACE, L"the object has no events");
 
     const IID id = TypeAttributes(*events)->guid;
